The tests for the two event loop meters follow one run from a single start. They do not say what happens when a meter is started a second time, when BusyStretchMeter is stopped while a stretch is under way, or when StallMeter gets a tick before any start. The two meters treat a second start differently, so a mistake there would give wrong stall figures unnoticed. Please pin down these cases, along with the state before the first start, time spent waiting, a short stretch under way, and the tick after an early one. The opening comment should mention both measures.

The present BusyStretchMeter test is one story told on one meter. It starts once, collects stretches, stops once, and ends by asking for the maximum at 9'000'000, where it expects 50'000. That last check shows that an event after Stop begins nothing. The story ends there, so it says nothing about a meter that is started again after being stopped.

A second start is where the two meters part. BusyStretchMeter::Start clears the maximum and any stretch under way, while StallMeter::Start only sets the time from which the next tick is measured and keeps the largest lateness, because Tick itself calls Start. Neither behaviour is obvious from the method name. Somebody who tidies the two classes to look alike could easily break one of them, and I want a failing test to say so.

For the busy meter I take a first run with a stretch from 1'000 to 71'000, which is 70'000 long. After Stop, a pass from 100'000 to 900'000 must leave the answer at 70'000, so the result can still be read once the run is over. After the second Start the answer at 1'000'000 must be 0, and a pass of 4'000 must then give 4'000. If Start kept the old maximum, the present checks would still pass, whereas the new ones would get 70'000 where they expect 0.

The same test also covers a start in the middle of a stretch. An event comes at 1'010'000, Start is called, and the loop waits at 1'060'000. The expected maximum is 0, because the stretch belonged to the earlier measurement and no event has begun one since. If Start forgot to clear the busy state, the wait would close a stretch of 50'000 and the check would fail.

Stopping has a gap of its own. The present test calls OnAboutToBlock at 3'080'000 immediately before Stop, so the meter is always idle when it is stopped. In practice the call to Stop probably comes from code that an event handler runs, which means a stretch is under way at that moment. Stop only prevents new stretches, so the one in progress should still count until the loop next waits.

I pin that with an event at 1'000 followed by Stop. Asking at 31'000 gives 30'000, and the wait at 41'000 closes the stretch at 40'000. A later pass from 50'000 to 500'000 changes nothing. A Stop that dropped the current stretch would return 0 at 31'000, and a Stop that failed to prevent new stretches would let the later pass raise the answer to 450'000.

Three small checks fit into the existing story better than into tests of their own, because the meter is already in the right state there. Before Start, Waiting should be false even though the loop has just reported a wait, since the caller uses it to decide whether to read the clock. After the wait at 13'000, Waiting should be true again, and asking at 19'000 should still give 12'000, because time spent waiting is not busy time. The next event comes only at 20'000, so asking at 19'000 falls inside the wait.

The third check concerns a stretch still under way that is shorter than the longest so far. The present test asks only at 3'080'000, when the stretch that began at 3'030'000 has reached 50'000 and is already the longest. Asking at 3'040'000 as well gives a current stretch of 10'000, and the answer must remain 12'000. An implementation that simply returned the current stretch would pass the present check and fail this one. MaxUs is const, so asking earlier cannot disturb the later expectation.

On the heartbeat side, the present early tick at 9'000 is checked to be no stall, but the meter is then left alone. What matters next is when the following tick is due. It is measured from the previous tick and not from a fixed grid, so a tick at 20'000 is 1'000 late, because 9'000 plus the interval of 10'000 is 19'000. On a fixed grid it would count as on time, and the new expectation tells the two apart.

A tick without a start also needs an answer. With a first tick at 700'000, a meter that measured from zero would report 690'000 of lateness that never happened. The expected result is 0, and the first tick then serves as the starting point, so 710'000 is on time and 723'000 is 3'000 late. For a second start I use an interval of 250'000, which also shows that the interval comes from the constructor. A tick at 290'000 is 40'000 late. Starting again at 5'000'000 keeps that figure without counting the pause, a tick at 5'260'000 is only 10'000 late and leaves it, and one at 5'570'000 is 60'000 late and replaces it.

I considered extending the long busy meter test with the restart and stop cases instead. That would make every later number depend on all the earlier ones, and a failure near the top would obscure the rest. Separate tests with their own meters are easier to read and have names that state the rule. The busy meter cases repeat an event followed by a wait, so a small local function, OnePass, expresses that pair. I leave the existing sequence as it stands, because its separate calls carry comments about the message box. The heartbeat cases are single Tick calls and need no such function.

The expectations follow from the arithmetic of the two meters, which take the time as an argument, so there is no clock, no sleeping and no dependence on the machine. The existing expectations keep their values, and the meters themselves need no change. The opening comment does need one: it speaks only of the stall measure of the heartbeat, although the busy stretch meter is tested here too and has no heartbeat. It should name both measures of a stalled event loop.

@@ -1,5 +1,5 @@
 // The plain parts of gpsupdate-auto: its command line (a public interface),
-// the JSON lines it writes and the stall measure of its heartbeat.
+// the JSON lines it writes and the two measures of a stalled event loop.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 #include "BusyStretchMeter.h"
 #include "JsonLine.h"
 #include "StallMeter.h"
+
+namespace {
+
+// One pass of the loop: awake at fromUs, about to wait again at toUs.
+void OnePass(BusyStretchMeter& meter, std::int64_t fromUs, std::int64_t toUs) {
+    meter.OnEvent(fromUs);
+    meter.OnAboutToBlock(toUs);
+}
+
+}  // namespace
 
 TEST(AutoOptions, TheCommandLineScriptsDependOn) {
     std::string error;
@@ -75,6 +85,7 @@
     meter.OnEvent(0);  // not started: nothing counts
     meter.OnAboutToBlock(90'000);
     EXPECT_EQ(meter.MaxUs(90'000), 0);
+    EXPECT_FALSE(meter.Waiting());  // no reason to read the clock yet
     meter.Start();
     EXPECT_TRUE(meter.Waiting());
     // Three events in one pass of the loop count together: 1 to 13 ms.
@@ -84,6 +95,8 @@
     EXPECT_FALSE(meter.Waiting());
     meter.OnAboutToBlock(13'000);
     EXPECT_EQ(meter.MaxUs(13'000), 12'000);
+    EXPECT_TRUE(meter.Waiting());
+    EXPECT_EQ(meter.MaxUs(19'000), 12'000);  // time spent waiting is not busy
     // A message box's loop waiting ends its handler's stretch; what the
     // handler does after the box is a stretch of its own.
     meter.OnEvent(20'000);
@@ -93,12 +106,44 @@
     EXPECT_EQ(meter.MaxUs(3'029'000), 12'000);
     // A stretch still under way counts up to the time asked.
     meter.OnEvent(3'030'000);
+    EXPECT_EQ(meter.MaxUs(3'040'000), 12'000);  // 10 ms so far: not the longest
     EXPECT_EQ(meter.MaxUs(3'080'000), 50'000);
     // Stopped, nothing more begins.
     meter.OnAboutToBlock(3'080'000);
     meter.Stop();
     meter.OnEvent(4'000'000);
     EXPECT_EQ(meter.MaxUs(9'000'000), 50'000);
+}
+
+TEST(BusyStretchMeter, StartingAgainMeasuresAfresh) {
+    BusyStretchMeter meter;
+    meter.Start();
+    OnePass(meter, 1'000, 71'000);
+    meter.Stop();
+    OnePass(meter, 100'000, 900'000);  // between two runs: not counted
+    EXPECT_EQ(meter.MaxUs(900'000), 70'000);
+    meter.Start();
+    EXPECT_EQ(meter.MaxUs(1'000'000), 0);
+    OnePass(meter, 1'000'000, 1'004'000);
+    EXPECT_EQ(meter.MaxUs(1'004'000), 4'000);
+    // Started again inside a stretch, the meter drops that stretch.
+    meter.OnEvent(1'010'000);
+    meter.Start();
+    meter.OnAboutToBlock(1'060'000);
+    EXPECT_EQ(meter.MaxUs(1'060'000), 0);
+}
+
+TEST(BusyStretchMeter, StoppedInsideAStretchItCountsThatStretchToItsEnd) {
+    BusyStretchMeter meter;
+    meter.Start();
+    meter.OnEvent(1'000);
+    meter.Stop();
+    EXPECT_FALSE(meter.Waiting());
+    EXPECT_EQ(meter.MaxUs(31'000), 30'000);
+    meter.OnAboutToBlock(41'000);
+    EXPECT_EQ(meter.MaxUs(41'000), 40'000);
+    OnePass(meter, 50'000, 500'000);  // a new stretch does not begin
+    EXPECT_EQ(meter.MaxUs(500'000), 40'000);
 }
 
 TEST(StallMeter, MeasuresHowLateTheHeartbeatRuns) {
@@ -112,4 +157,28 @@
     early.Start(0);
     early.Tick(9'000);  // early ticks are no stall
     EXPECT_EQ(early.MaxLateUs(), 0);
+    early.Tick(20'000);  // due at 19 ms, one interval after the early tick
+    EXPECT_EQ(early.MaxLateUs(), 1'000);
 }
+
+TEST(StallMeter, AFirstTickWithoutAStartOnlyBeginsTheMeasure) {
+    StallMeter meter(10'000);
+    meter.Tick(700'000);
+    EXPECT_EQ(meter.MaxLateUs(), 0);
+    meter.Tick(710'000);  // exactly on time
+    EXPECT_EQ(meter.MaxLateUs(), 0);
+    meter.Tick(723'000);
+    EXPECT_EQ(meter.MaxLateUs(), 3'000);
+}
+
+TEST(StallMeter, StartingAgainSkipsThePauseAndKeepsTheLongest) {
+    StallMeter meter(250'000);
+    meter.Start(0);
+    meter.Tick(290'000);  // 40 ms late
+    meter.Start(5'000'000);
+    EXPECT_EQ(meter.MaxLateUs(), 40'000);
+    meter.Tick(5'260'000);  // 10 ms late: not the longest
+    EXPECT_EQ(meter.MaxLateUs(), 40'000);
+    meter.Tick(5'570'000);  // 60 ms late
+    EXPECT_EQ(meter.MaxLateUs(), 60'000);
+}
